The test helper that runs the program can report a result for a run it never observed. If the child process cannot be created or waited for, the test sees exit status 0, and if an output stream cannot be redirected, its text is missing without explanation. Such a run should fail the test rather than resemble a clean exit, because these tests exist to check exit statuses and streams.

`Run` does not check the system calls it depends on. It starts with `int status = 0`, calls `waitpid` and ignores the return value, then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it leaves `status` untouched, and a raw value of 0 decodes as a normal exit with code 0. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent path and becomes `waitpid(-1, ...)`, which means "any child".

Two inputs show the effect. If `fork` returns -1 and there is no other child, `waitpid` fails with `ECHILD` and `Run` returns status 0 with whatever the two files hold, which is probably nothing on a first call. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's exit status, so `waitpid` also fails with `ECHILD`, and a child that crashed or exited with 1 is still reported as 0. With the checks in place, both cases record a test failure that names the call and the error, and `Run` returns a default `Outcome` with status -1, which cannot equal a real exit code.

The child has a similar gap. If `open` on the stderr path returns -1, `dup2(-1, 2)` fails and descriptor 2 still refers to the test process's own stderr. The program then runs normally, but its messages go to the wrong place and the file read afterwards does not contain them. A check that stderr is empty could then pass for the wrong reason. Testing the results of the two `dup2` calls is enough, because `dup2` rejects a descriptor of -1, so a failed `open` is caught there too. The child then leaves through `_exit(127)`, the code already used when the program cannot be started, so no new convention is needed.

In the parent I prefer `ADD_FAILURE` to a fatal assertion, because `Run` returns a value and GoogleTest's fatal assertions only work in functions returning void. Merely initialising `status` to a nonzero value would also avoid the false 0, but the reader would get a puzzling number instead of the cause. `waitpid` can also return -1 with `EINTR` when a signal handler runs in the parent. The child is still there in that case, so the right response is to wait again, not to fail the test. Reading `errno` and printing its text needs `<cerrno>` and `<cstring>`.

When every call succeeds, `Run` returns the same status and the same two strings as before, so existing expectations keep their meaning. I am not adding a case for the failure paths: provoking one, for example by ignoring `SIGCHLD` around a call, would make that test fail by design. If one is wanted later, it should pin down that the status is not 0 and that the failure names `waitpid`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,11 +47,18 @@
   Outcome Run(const std::vector<std::string>& args) {
     std::string out_path = dir_.path() + "/stdout", err_path = dir_.path() + "/stderr";
     pid_t pid = fork();
+    if (pid == -1) {
+      // The default Outcome has status -1, so a run that never started cannot pass for an exit
+      // with 0.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
+      // dup2 also fails for the -1 of a failed open. Going on would send the program's output to
+      // the streams of the test process and leave a file that looks like a silent stream.
+      if (dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(127);
       std::vector<char*> argv = {const_cast<char*>(bin_.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -59,7 +68,14 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited == -1) {
+      // A failed wait leaves status at 0, which would read as a normal exit with 0.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out_path), Slurp(err_path)};
   }
 
